The access list test can pass without having compared anything. When the system cannot write either the expected or the resulting list as SDDL, both sides read "unprintable" and count as equal. An input descriptor that carries no list goes unnoticed too. Such cases should fail, with the system's error where a call failed, so that a green run means real lists were compared.

`Normal` and `Protected` each turn a security descriptor into SDDL text, and both fall back to the same string, "unprintable", when `ConvertSecurityDescriptorToStringSecurityDescriptorW` fails. Their results are meant to be compared with each other, so a shared failure looks like success. If the conversion fails for both descriptors, the comparison is "unprintable" against "unprintable" and holds, although no list was ever read. "unparsable" from `Normal` does not have this problem, because `Protected` never returns it.

`Protected` also ignores the results of `InitializeSecurityDescriptor`, `SetSecurityDescriptorDacl` and `SetSecurityDescriptorControl`. If one of them fails, the text is still written from whatever `sd` holds, and at best a confusing mismatch appears later. The loop has a related gap: `GetSecurityDescriptorDacl` succeeds even for a descriptor without a DACL and reports that only through `present`, which nobody checks. For an input such as "O:SY" it returns TRUE, `present` is FALSE and `dacl` stays null, and that null goes straight into `WithoutUserCreateRights`. It probably answers with an absent list there, which is just what a case expecting an untouched folder wants to see.

I could give the two helpers different fallback strings, which would make the comparison fail. That still hides why the call failed, and it relies on nobody making the strings equal again. Returning a `Result` would carry the error, but every use would then have to unwrap it, including the one inside a failure message. Recording the failure with `ADD_FAILURE` where it happens is simpler: the helpers keep returning plain strings, and the test is red whatever the comparison says afterwards. Since both helpers make the same conversion call, I put it in one function, `DaclText`, so the rule exists once.

The error text needs some care. `LastError` reads the calling thread's last error, so I take its text into a string before gtest builds its message. `Normal` must still free its parsed descriptor after `DaclText` returns, on the failing way as well, so it keeps the text in a local first. In `Protected` the three setup calls are chained with `||`, so the first one that fails leaves its own code for the message. In the loop, a failed assertion on `present` or `dacl` returns before `sd` is freed; the assertion just above already behaves that way, and a small leak in a failing test process is harmless.

With both conversions failing, the present lines compare two equal strings and pass; the new lines record two failures, each starting with "write access list: ". For "O:SY" the test now stops at `ASSERT_TRUE(present)`. An inherited list such as "D:AI(A;OICIID;FA;;;SY)" has `present` TRUE and a non-null `dacl`, so it proceeds to the same call as before. No expected list changes, so the existing cases should keep passing wherever the system calls succeed.

@@ -15,6 +15,21 @@
 
 namespace win32 = halvorn::platform::win32;
 
+// The DACL part of `sd`, as the system writes it. A list it cannot write fails the test, so that
+// two such lists never pass for equal.
+std::string DaclText(PSECURITY_DESCRIPTOR sd) {
+  LPWSTR text = nullptr;
+  if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+          sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
+    const std::string why = win32::LastError("write access list").Text();
+    ADD_FAILURE() << why;
+    return "unprintable";
+  }
+  std::string out = win32::Narrow(text);
+  ::LocalFree(text);
+  return out;
+}
+
 // The DACL part of `sddl`, as the system writes it back.
 std::string Normal(const wchar_t* sddl) {
   PSECURITY_DESCRIPTOR sd = nullptr;
@@ -22,13 +37,7 @@
                                                               nullptr)) {
     return "unparsable";
   }
-  LPWSTR text = nullptr;
-  std::string out = "unprintable";
-  if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(
-          sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
-    out = win32::Narrow(text);
-    ::LocalFree(text);
-  }
+  std::string out = DaclText(sd);
   ::LocalFree(sd);
   return out;
 }
@@ -36,17 +45,14 @@
 // The list `acl`, set protected, as the system writes it.
 std::string Protected(std::vector<BYTE>& acl) {
   SECURITY_DESCRIPTOR sd;
-  ::InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
-  ::SetSecurityDescriptorDacl(&sd, TRUE, reinterpret_cast<PACL>(acl.data()), FALSE);
-  ::SetSecurityDescriptorControl(&sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
-  LPWSTR text = nullptr;
-  if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(
-          &sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
-    return "unprintable";
+  if (!::InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) ||
+      !::SetSecurityDescriptorDacl(&sd, TRUE, reinterpret_cast<PACL>(acl.data()), FALSE) ||
+      !::SetSecurityDescriptorControl(&sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+    const std::string why = win32::LastError("set access list").Text();
+    ADD_FAILURE() << why;
+    return "unset";
   }
-  std::string out = win32::Narrow(text);
-  ::LocalFree(text);
-  return out;
+  return DaclText(&sd);
 }
 
 // C:\ProgramData hands every new folder Users' right to create files and folders (CI, 0x116:
@@ -86,6 +92,9 @@
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
     ASSERT_TRUE(::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted));
+    // The call succeeds for a descriptor without a list too.
+    ASSERT_TRUE(present);
+    ASSERT_NE(dacl, nullptr);
     auto kept = win32::WithoutUserCreateRights(dacl);
     ::LocalFree(sd);
     ASSERT_TRUE(kept.ok()) << kept.error().Text();
